The tests for the casting cycle leave part of the step tables unchecked. The forward table covers three of the eight combinations of pre-segment, pre-cast survey and post-cast survey. The backward table tries each of states 0 and 1 with just one kind of pre-segment, so a wrong choice between 5 and 6 could pass. Nothing checks that stepping back through a segment visits the states that stepping forward visited. Please cover these cases, and unknown states directly above the range in both directions, so that a mistake in one direction cannot go unnoticed.

The forward table has three entries: no pre-segment and no surveys, a pre-segment with both surveys, and a pre-segment with just the post-cast survey. Three independent facts give eight combinations, so five are missing. The path with a pre-cast survey but no pre-segment, for example, is not tried at all. State 4 is expected in a single case, and there the other two facts are also true, so a step function that demanded a second fact before entering state 4 would still pass.

The backward cases have a sharper weakness. State 1 with a pre-segment is tried only where that pre-segment has a post-cast survey, and the answer is 6. State 0 with a pre-segment is tried only where it has none, and the answer is 5. A function that always returned 6 from state 1 and always 5 from state 0 would satisfy both entries without ever reading `preSegReqSurvPostCast`.

There is a related hole in the same two entries: the segment's own survey facts are false in both. Code that went to 6 when either the segment or its pre-segment needed a post-cast survey would therefore not be caught. I want cases in which the segment itself has both surveys and the pre-segment has none, because there the right answer is 5 and the mixed-up answer is 6.

The header says that `preSegReqSurvPostCast` is read only when `hasPreSegment` is true. That is worth pinning too, since a caller could plausibly leave the fact set after a segment loses its predecessor. With that fact alone set, state 0 has to stay at 0 with `FinSegStep_NoPrevious`, and state 1 has to go to 0 with `FinSegStep_SameSegment`.

The larger need is agreement between the two directions. Each function decides for itself which states to skip, so one could be changed without the other. Single-step cases catch this only for the facts they happen to list. A walk through the whole segment in both directions compares the two for every combination of facts, and a state that just one of them skips shows up as a difference between the lists.

The `cycle` helper already holds the loop I need: call a step function, append the state, stop when the flag is something other than `FinSegStep_SameSegment`. Its only tie to the forward direction is the direct call to `cyNextFinSegStateOf`. I pass the step function as a last parameter with that function as the default, so the forward test keeps its three-argument call. A second helper for the backward walk would repeat the loop and its guard, and a plain function pointer is enough because both functions have the same signature.

Going backward, the list ends in one of two ways. With a pre-segment the last element is that segment's 5 or 6, and the flag is `FinSegStep_PreSegment`. Without one, the walk reaches 0, the next step returns 0 again with `FinSegStep_NoPrevious`, and the list ends with 0 twice. I keep that repetition instead of filtering it out, because it also checks the state that comes with the flag. The helper's comment speaks only of the following segment today, so it has to describe both endings. The guard of 10 steps is still enough, since the longest backward walk takes six.

The mirror test starts forward at state 1, not at 0. With a pre-segment, a step back from 1 goes straight into the pre-segment and never visits 0, so a list starting at 0 would not be symmetrical. The forward list also closes with a 1 that belongs to the following segment. I drop that element, reverse the rest, and append the ending that the facts call for. The walk back starts from the first element of the reversed list, which is the last state inside the segment.

Take `facts(false, true, false)` from state 0. Today no forward case uses it; the new entry expects 0, 1, 3, 4, 5, 1. In the mirror test the forward walk from 1 gives 1, 3, 4, 5, 1, so the walk back from 5 has to give 5, 4, 3, 1, 0, 0 and end with `FinSegStep_NoPrevious`. If the backward function forgot the pre-cast survey and went from 5 to 3, the lists would differ at the second element.

Now take `facts(true, true, true, false)`, a segment with both surveys whose pre-segment has no post-cast survey. Forward from 1 the list is 1, 2, 3, 4, 5, 6, 1. Backward from 6 it has to be 6, 5, 4, 3, 2, 1, 5, with `FinSegStep_PreSegment` at the end. The walk does not reach state 0 when there is a pre-segment, so the choice between 5 and 6 from state 0 needs entries of its own in the backward table.

The mirror test alone is not sufficient, because two functions that skip the same state by mistake would still agree. That is why I also write all eight forward paths as literal numbers. I check that the forward flag is `FinSegStep_FollowingSegment` with an assertion that stops the test, since the reversed list means nothing if the guard ended the walk. The trace message spells out the four facts, so that a failure in the loop over sixteen combinations can be read without decoding an index.

For unknown states, the forward test tries only 9 and the backward table only -1. The likelier slip is a comparison that is off by one at the edge, so I add 7 in both directions and -1 going forward, and keep 9. The header promises that unknown states come back unchanged. I expect the flag to be `FinSegStep_SameSegment` as it is for the values already tested, which I infer from the existing checks. None of this needs a change to the step functions.

@@ -22,15 +22,22 @@
     return f;
 }
 
-// Steps forward from the state until the cycle hands over to the following segment.
-std::vector<int> cycle(int start, const FinSegCycleFacts& f, int& lastFlag) {
-    // The list begins with the given state and ends with the state after the handover, which
-    // already belongs to the following segment. The guard ends the loop after 10 steps, more than
-    // a full cycle needs, in case the flag never changes.
+// Either of the two step functions of the cycle.
+using CycleStep = int (*)(int state, const FinSegCycleFacts& f, int& flag);
+
+// Steps from the state, forward unless another step function is given, until the flag is no longer
+// FinSegStep_SameSegment.
+std::vector<int> cycle(int start, const FinSegCycleFacts& f, int& lastFlag,
+                       CycleStep step = cyNextFinSegStateOf) {
+    // The list begins with the given state and ends with the state that came with the last flag.
+    // Going forward, that state already belongs to the following segment. Going backward, it
+    // belongs to the pre-segment, or it is state 0 once more if there is no previous step. The
+    // guard ends the loop after 10 steps, more than a full cycle needs, in case the flag never
+    // changes.
     std::vector<int> states{start};
     int state = start;
     for (int guard = 0; guard < 10; ++guard) {
-        state = cyNextFinSegStateOf(state, f, lastFlag);
+        state = step(state, f, lastFlag);
         states.push_back(state);
         if (lastFlag != FinSegStep_SameSegment)
             break;
@@ -53,6 +60,12 @@
         {"no pre-segment, no surveys", 0, facts(false, false, false), {0, 1, 3, 5, 1}},
         {"pre-segment and both surveys", 1, facts(true, true, true), {1, 2, 3, 4, 5, 6, 1}},
         {"pre-segment, post-cast survey only", 0, facts(true, false, true), {0, 1, 2, 3, 5, 6, 1}},
+        // The remaining five of the eight combinations of the three facts.
+        {"pre-segment, pre-cast survey only", 0, facts(true, true, false), {0, 1, 2, 3, 4, 5, 1}},
+        {"pre-segment, no surveys", 0, facts(true, false, false), {0, 1, 2, 3, 5, 1}},
+        {"no pre-segment, both surveys", 0, facts(false, true, true), {0, 1, 3, 4, 5, 6, 1}},
+        {"no pre-segment, pre-cast survey only", 0, facts(false, true, false), {0, 1, 3, 4, 5, 1}},
+        {"no pre-segment, post-cast survey only", 0, facts(false, false, true), {0, 1, 3, 5, 6, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +75,13 @@
         EXPECT_EQ(cycle(c.start, c.f, flag), c.states);
         EXPECT_EQ(flag, FinSegStep_FollowingSegment);
     }
-    int flag = -5;
-    // A number outside the cycle comes back unchanged and does not count as a handover.
-    EXPECT_EQ(cyNextFinSegStateOf(9, facts(true, true, true), flag), 9);
-    EXPECT_EQ(flag, FinSegStep_SameSegment);
+    // A number outside the cycle comes back unchanged and does not count as a handover. -1 and 7
+    // lie directly beside the range.
+    for (int state : {-1, 7, 9}) {
+        int flag = -5;
+        EXPECT_EQ(cyNextFinSegStateOf(state, facts(true, true, true), flag), state);
+        EXPECT_EQ(flag, FinSegStep_SameSegment) << state;
+    }
 }
 
 TEST(FinSegCycle, BackwardSteps) {
@@ -83,6 +99,15 @@
         {"state 1, pre-segment with post-cast survey", 1, facts(true, false, false, true), 6, FinSegStep_PreSegment},
         {"state 0, pre-segment without post-cast survey", 0, facts(true, false, false, false), 5,
          FinSegStep_PreSegment},
+        {"state 0, pre-segment with post-cast survey", 0, facts(true, false, false, true), 6, FinSegStep_PreSegment},
+        {"state 1, pre-segment without post-cast survey", 1, facts(true, false, false, false), 5,
+         FinSegStep_PreSegment},
+        // Only the segment itself has surveys, which must not lead to state 6 of the pre-segment.
+        {"state 0, only own surveys", 0, facts(true, true, true, false), 5, FinSegStep_PreSegment},
+        {"state 1, only own surveys", 1, facts(true, true, true, false), 5, FinSegStep_PreSegment},
+        // The pre-segment's fact counts for nothing while there is no pre-segment.
+        {"state 0, pre-segment's fact alone", 0, facts(false, false, false, true), 0, FinSegStep_NoPrevious},
+        {"state 1, pre-segment's fact alone", 1, facts(false, false, false, true), 0, FinSegStep_SameSegment},
         {"state 0 without pre-segment", 0, facts(false, true, true), 0, FinSegStep_NoPrevious},
         {"state 1 without pre-segment", 1, facts(false, true, true), 0, FinSegStep_SameSegment},
         {"state 2", 2, facts(true, false, false), 1, FinSegStep_SameSegment},
@@ -93,12 +118,40 @@
         {"state 5 without pre-cast survey", 5, facts(false, false, false), 3, FinSegStep_SameSegment},
         {"state 6", 6, facts(false, false, true), 5, FinSegStep_SameSegment},
         {"unknown state", -1, facts(true, true, true), -1, FinSegStep_SameSegment},
+        {"unknown state above the range", 7, facts(true, true, true), 7, FinSegStep_SameSegment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int flag = -5;
         EXPECT_EQ(cyPrevFinSegStateOf(c.state, c.f, flag), c.previous);
         EXPECT_EQ(flag, c.flag);
+    }
+}
+
+TEST(FinSegCycle, BackwardMirrorsForward) {
+    // A walk forward from state 1 and a walk back from the last state of the segment must visit the
+    // same states in opposite order, whatever the four facts are. A state that only one of the two
+    // step functions skips shows up here.
+    for (int bits = 0; bits < 16; ++bits) {
+        const FinSegCycleFacts f = facts((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+        SCOPED_TRACE(testing::Message() << "pre-segment " << f.hasPreSegment
+                                        << ", pre-cast survey " << f.reqSurvPreCast
+                                        << ", post-cast survey " << f.reqSurvPostCast
+                                        << ", pre-segment's post-cast survey " << f.preSegReqSurvPostCast);
+        int flag = -5;
+        const std::vector<int> forward = cycle(1, f, flag);
+        ASSERT_EQ(flag, FinSegStep_FollowingSegment);
+        // Reversed, without the closing state, which belongs to the following segment.
+        std::vector<int> expected(forward.rbegin() + 1, forward.rend());
+        const int last = expected.front();
+        // The walk back ends in the pre-segment, or at state 0, which is then returned once more.
+        if (f.hasPreSegment)
+            expected.push_back(f.preSegReqSurvPostCast ? 6 : 5);
+        else
+            expected.insert(expected.end(), {0, 0});
+        flag = -5;
+        EXPECT_EQ(cycle(last, f, flag, cyPrevFinSegStateOf), expected);
+        EXPECT_EQ(flag, f.hasPreSegment ? FinSegStep_PreSegment : FinSegStep_NoPrevious);
     }
 }
 
